Eight-bit images whose palette is the full 256-step grey ramp, black to white or white to black, are written to PNG without row filtering, like any palette image. For grey photographs and scans this makes files larger than they need to be, because neighbouring pixels differ only slightly. Such images should get the same per-row filter choice as 24-bit ones. They must still decode to identical pixels, and other palette images must be written as before.

In `pack`, the branch on `bits != 24` writes `kNone` and copies the row for every palette image. That suits palettes whose order means nothing: index 7 and index 8 may be red and blue, so their difference says nothing useful. With a grey ramp, however, the index is itself the shade, or 255 minus the shade. Adjacent pixels of a photograph then have close indices, and PNG's filters turn them into small, repetitive values that deflate packs much better. The present condition looks only at the bit depth, so it cannot tell these two cases apart.

I want to decide this once per image, next to `bpp`, from the palette that `encode` already receives. The test is strict: exactly 256 entries, each with equal red, green and blue, rising from 0 or falling from 255 in steps of one. Inverted ramps are worth including because differences between indices are just as small there. I considered accepting any grey palette, but a two-entry black and white palette is closer to line art, where the unfiltered copy is probably the better choice. Writing these images as PNG's greyscale colour type would also be possible, but it would change what kind of image the file declares, whereas filtering only changes how the rows are coded.

Take a row 101 102 103 104 below a row 100 101 102 103. At present it is stored as filter byte 0 followed by 101 102 103 104. With filtering available, the Up filter gives 1 1 1 1, and `filter_row` should prefer that or something equally small. If the palette is a ramp except that entry 7 is (7, 7, 8), the check fails and the row is stored with filter byte 0, as it is today.

The rows need no colour swap, so I can pass the source row to `filter_row` directly instead of copying it. The row pointer is computed from `height - 1 - y`, so the row above in the image lies one `stride` further on in memory. At `r == 0` there is no prior row to pass. The `alone` argument must be `y > 0 && r == 0`, so that a later segment's first row does not refer to the segment before it, which the format description in the header promises. For 24-bit images the palette must not be read at all, so the depth test has to come first.

Files for these images will have different bytes and will take somewhat longer to write, since several filters are tried for each row. A flat grey drawing could occasionally come out larger, because the choice is a heuristic. A test should round-trip both ramp directions, including an image tall enough for several segments and one that is a single pixel wide, and compare the pixels. It should also check that a smooth grey gradient contains rows with a non-zero filter byte, and that a ramp with one altered entry still has filter byte 0 on every row.

@@ -227,6 +227,18 @@
   }
 }
 
+// Whether the indices of an 8-bit palette image are themselves shades of grey, in steps of one from black
+// to white or from white to black. Close indices are then close shades, which is what the filters live on.
+bool is_grey_ramp(const RGBCOLOR* palette, unsigned entries) {
+  if (entries != 256) return false;
+  const bool fromWhite = palette[0].red == 255;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned shade = fromWhite ? 255 - i : i;
+    if (palette[i].red != shade || palette[i].green != shade || palette[i].blue != shade) return false;
+  }
+  return true;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -238,6 +250,8 @@
   const std::size_t stride = dib_stride(width, bits);
   const std::size_t rowBytes = (std::size_t{width} * bits + 7) / 8;
   const unsigned bpp = bits == 24 ? 3 : 1;
+  // Grey photographs and scans are filtered as true-colour images are, though they are palette images.
+  const bool greyRamp = bits == 8 && is_grey_ramp(palette, entries);
   const std::uint32_t segmentRows =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(kSegmentBytes / (rowBytes + 1), 1, height));
   const std::uint32_t segments = (height + segmentRows - 1) / segmentRows;
@@ -286,8 +300,14 @@
       const unsigned y = first + r;
       const unsigned char* row = pixels + std::size_t{height - 1 - y} * stride;
       unsigned char* to = filtered + std::size_t{r} * (rowBytes + 1);
+      if (greyRamp) {
+        // Rows are stored bottom-up, so the row above in the image is the next one in memory.
+        const unsigned char* above = r ? row + stride : nullptr;
+        filter_row(row, above, rowBytes, bpp, y > 0 && r == 0, to, w.scratch.data());
+        continue;
+      }
       if (bits != 24) {
-        // Palette images compress best unfiltered, as libpng leaves them.
+        // Other palette images compress best unfiltered, as libpng leaves them.
         to[0] = kNone;
         std::memcpy(to + 1, row, rowBytes);
         continue;
